Float parsing in `TryStrToFloat` spells out the same digit-copying loop three times, for the integer part, the fraction and the exponent, so a change to one copy can easily miss the others. It also looks for a leading plus sign in the rebuilt ASCII text, as does `DecimalMagnitude`, although that text cannot start with one, and it keeps a second name for the trimmed view. Please remove this duplication and these leftovers, so that the accepted syntax can be read in one pass. Parsing results must stay exactly as they are.

`TryStrToFloat` trims the text, sets the sign aside and rebuilds the rest as ASCII for `std::from_chars`. The rebuilding copies up to three runs of decimal digits: before the separator, after it, and after the exponent mark. Each run has its own loop with the same bounds test, the same comparison with `u'0'` and `u'9'` and the same append to `ascii`. They differ only in the counter they advance, `mantissaDigits` or `expDigits`, and in the fraction loop, which also steps over the separator in its initialiser. That last detail is easy to overlook, because it is syntax handling placed inside a loop header.

The second awkward point is the plus sign. Before calling `from_chars`, the function tests `ascii[0] == '+'` and moves the start pointer if it matches, and `DecimalMagnitude` starts its scan at index 1 on the same condition. Neither test can succeed. `ascii` begins empty, and the first characters it can receive are digits or the `'.'` that stands for the configured separator. A plus sign can enter it only after the `'e'` of an exponent. The sign of the number itself is kept in `negative` and applied at the end. Both checks therefore suggest an input form that does not exist, and a reader has to prove that before touching the code.

I put the digit loop into one helper, `CopyDigits`, which takes the view, the position by reference and the output string, and returns how many digits it copied. The return value covers both existing needs: the mantissa adds two counts together, and the exponent only has to know whether its count is zero. The separator step becomes a plain `++i` next to the append of `'.'`, so the fraction branch reads in the order of the text. `mantissaDigits` becomes a `size_t`, since it is now a sum of lengths.

A lambda inside `TryStrToFloat` would be shorter, but it would change `i` and `ascii` through captures, and the call would not show that. With a free function in the unnamed namespace, everything it touches appears in the argument list. Using `find_first_not_of` with a string of digits would also find the end of a run, but it needs a separate case for `npos` and a separate copy from UTF-16 to `char`. I also see no reason to keep the plus checks as a precaution: `from_chars` does not accept a leading plus, so if one ever got into `ascii`, the conversion would fail and the function would return false.

Take `"12,5e3"` with `','` as the decimal separator. Today the first loop copies two digits, the second raises `mantissaDigits` to 3, and the third sets `expDigits` to 1; `ascii` is `"12.5e3"` and the value is 12500. With the helper the three calls return 2, 1 and 1, `ascii` holds the same text, and the value is again 12500. For `"1e+"` the exponent run is empty in both forms, so the function still returns false.

The out-of-range path deserves a check because it uses `DecimalMagnitude`. For `"+1E400"` the rebuilt text is `"1e400"`, so the scan already starts at index 0, and the magnitude is 401 before and after; the text is refused. `"-1E-400"` underflows, `v` is set to 0, and the kept sign makes the result negative zero. I make the comment above `DecimalMagnitude` say that its text is unsigned, because the function now relies on that.

Two small simplifications belong to the same clean-up. The view `t` exists only to initialise `body`, so `body` can take the trimmed substring directly. The end of `ascii` is computed twice, once for the call and once for the check that all of it was consumed; a local `end` states that both mean the same position.

No signature changes, so callers such as the XML reader, which passes invariant settings, and the spin editor, which passes the global ones, are unaffected. Tests should pin the boundaries of each digit run: `"5."` and `".5"` convert, while a lone separator, `"1e"` and `"1e+"` do not. `"++5"` is worth adding, since only one sign is set aside and the second must still be refused. `"+1E400"` and `"-1E-400"` cover the magnitude path with a sign in front.

@@ -107,10 +107,19 @@
     return i == s.size();
 }
 
-// Rough power of ten of a number text "ddd.ddde±xx": positive for values of at least 1 (only
-// its sign matters: it tells overflow from underflow).
+// Appends the run of decimal digits that starts at s[i] to out, moves i past it and returns its
+// length, which is 0 when there is no digit at i.
+size_t CopyDigits(UnicodeStringView s, size_t& i, std::string& out) {
+    const size_t start = i;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+        out += static_cast<char>(s[i]);
+    return i - start;
+}
+
+// Rough power of ten of an unsigned number text "ddd.ddde±xx": positive for values of at least 1
+// (only the sign of the result matters: it tells overflow from underflow).
 long DecimalMagnitude(const std::string& a) {
-    size_t i = a[0] == '+' ? 1 : 0;
+    size_t i = 0;
     long intDigits = 0, fracZeros = 0;
     bool seen = false, inFraction = false;
     for (; i < a.size() && a[i] != 'e'; ++i) {
@@ -221,9 +230,8 @@
     // Trailing blanks are accepted here, while the integer parser rejects them.
     while (e > b && rtl::IsBlank(s[e - 1]))
         --e;
-    UnicodeStringView t = s.substr(b, e - b);
+    UnicodeStringView body = s.substr(b, e - b);
     bool negative = false;
-    UnicodeStringView body = t;
     if (!body.empty() && (body[0] == u'-' || body[0] == u'+')) {
         // The sign is kept apart and applied at the end, which also makes "-0" read as negative
         // zero.
@@ -243,15 +251,13 @@
     std::string ascii;
     ascii.reserve(body.size());
     size_t i = 0;
-    int mantissaDigits = 0;
-    for (; i < body.size() && body[i] >= u'0' && body[i] <= u'9'; ++i, ++mantissaDigits)
-        ascii += char(body[i]);
+    size_t mantissaDigits = CopyDigits(body, i, ascii);
     // Only the configured separator is recognized. With ',' the text "1,5" becomes "1.5", while
     // "1.5" stops at the dot and is refused by the end-of-text check.
     if (i < body.size() && body[i] == fs.DecimalSeparator) {
         ascii += '.';
-        for (++i; i < body.size() && body[i] >= u'0' && body[i] <= u'9'; ++i, ++mantissaDigits)
-            ascii += char(body[i]);
+        ++i;
+        mantissaDigits += CopyDigits(body, i, ascii);
     }
     // One digit on either side of the separator is enough: "5." and ".5" pass, a lone separator
     // does not.
@@ -260,24 +266,21 @@
         ascii += 'e';
         ++i;
         if (i < body.size() && (body[i] == u'-' || body[i] == u'+')) ascii += char(body[i++]);
-        int expDigits = 0;
-        for (; i < body.size() && body[i] >= u'0' && body[i] <= u'9'; ++i, ++expDigits)
-            ascii += char(body[i]);
         // An exponent mark must be followed by digits, so "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
+        if (CopyDigits(body, i, ascii) == 0) return false;
     }
     if (i != body.size()) return false;
     double v = 0;
-    const char* first = ascii.data();
-    if (ascii[0] == '+') ++first;
-    auto r = std::from_chars(first, ascii.data() + ascii.size(), v);
+    // ascii starts with a digit or '.', never with a sign, so from_chars can take it whole.
+    const char* end = ascii.data() + ascii.size();
+    auto r = std::from_chars(ascii.data(), end, v);
     // from_chars reports the same error for both directions and leaves v unchanged. "1E400" has
     // magnitude 401 and fails; "1E-400" has -399 and becomes zero.
     if (r.ec == std::errc::result_out_of_range) {
         // Too small underflows to zero; too large does not convert.
         if (DecimalMagnitude(ascii) > 0) return false;
         v = 0;
-    } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
+    } else if (r.ec != std::errc() || r.ptr != end) {
         return false;
     }
     value = negative ? -v : v;
